Scheme responses and script message replies duplicate memory on their way to WebKit. An answer given from a worker thread is copied whole when it is queued for the main thread, and a response body is copied again when WebKit's input stream is built, even on the main thread. For large assets this multiplies peak memory and costs main-thread time. Pass the response body on to WebKit's stream, and queue both kinds of answer, without copying that data. The first-answer-wins and main-thread delivery rules, now written out twice, should exist once. Handlers and pages must see no difference in behaviour.

Both State types end in the same steps. finish() claims the answer through the atomic done flag, takes the owned WebKit pointers out of the fields, builds a lambda called deliver, and then either calls it or passes it to invoke_on_main. The rules are right, but they are written twice, and the way the lambda travels causes copies that nobody needs.

The first copy happens at the call invoke_on_main(deliver). deliver is a named local variable, so it is passed as an lvalue, and invoke_on_main takes a std::function<void()>. Constructing that std::function copies the whole closure, including everything it captured. In SchemeResponder::State the closure holds the complete SchemeResponse with its body, and in ScriptReply::State it holds the reply text. The local original stays alive until finish() returns, so both exist at the same time.

The second copy is in g_bytes_new, which duplicates the body into memory of its own. It runs on every successful response, whichever thread the answer comes from. The existing comment justifies it: the SchemeResponse can then be destroyed once delivery has run. That is a valid lifetime argument, because the stream can outlive the delivery lambda, but transferring ownership of the string solves the same problem without duplicating it.

Take a response with status 200 and a body of 8,388,608 bytes, sent from a worker thread. Today the closure takes the body over by move, constructing the std::function allocates another 8 MiB, and g_bytes_new allocates 8 MiB more on the main thread. With the new code the same buffer is moved into the closure, then into a heap string, and the GBytes points at it. No further allocation of that size happens between finish() and the stream.

The callers already do their part. The IPC layer passes its result with responder.respond(std::move(out)) and its reply text with reply.resolve_json(std::move(out.json)), so it has given up its own copy before finish() is reached. Any duplication after that point comes from the delivery code, which is why the remedy belongs there and asks nothing of handlers.

The smallest remedy would be to write invoke_on_main(std::move(deliver)). That avoids the first copy, but only at this call: std::function is copyable, and each copy made further along the queue would duplicate the body again. I would have to check how the queue stores its functions, and the result would depend on it staying that way. It also leaves the second copy, because a lambda that is not mutable sees its captures as const and cannot move the body out.

I therefore put the shared steps in a small base class, AnswerOnce, with one member template, deliver_once. It claims the answer, calls the callable directly on the main thread, and otherwise moves it into a std::shared_ptr. The function given to invoke_on_main captures only that pointer, so however often the std::function is copied, each copy refers to the same single closure. The scheme lambda becomes mutable, which is safe because the flag guarantees that it runs at most once.

I considered a class template that stores the request pointers and an answer type, with the delivery as a free function. It would deduplicate slightly more, but both delivery bodies would have to move and their captured names would change. With a callable, those bodies stay where they are inside finish(), next to the references they release, and each State keeps only what is specific to its own WebKit request.

For the body I use g_bytes_new_with_free_func. A helper, bytes_from_string, moves the text into a std::string allocated with new, gives GLib its data pointer and size, and registers a function that deletes the string. g_bytes_new_take does not fit, because it expects memory that g_free can release. g_bytes_new_static would leave the stream pointing into a response that is destroyed after delivery.

The string has to be on the heap before its data pointer is taken. A short body such as "ok" is usually stored inside the std::string object itself, so a pointer taken before the move would refer to the wrong object. An empty body also works: data() is a valid pointer and the size is 0. The delete may run on whichever thread drops the last GBytes reference, and that is harmless because the string belongs to nobody else.

One ordering detail needs care. webkit_uri_scheme_response_new takes the length as a separate argument, and today it reads response->body.size() after the GBytes has been created. Once the body has been moved out, that call would probably report 0, and the response would announce the wrong length. I read the size into a local variable before the move and pass that instead.

The claim itself keeps its meaning. exchange(true) still decides the race, and a losing call returns before anything is delivered. The capture of the WebKit pointers now happens before the claim instead of after it, so finish() must no longer set the fields to null, because a losing thread could be reading them at that moment. Leaving them alone is safe: only the winning lambda releases the references, and the later finish() from the destructor finds the flag already set.

The visible results stay the same. For finish(true, "null") on the main thread, the lambda runs before finish() returns, both today and afterwards. From a worker it is queued, and the text "null" is now moved instead of copied. A scheme request whose responders are all dropped unanswered still fails with "no response", because the destructor goes through the same path. The error branch for a failed request is untouched.

Tests should pin down the behaviour at the edges of this change. A page should fetch a body of several megabytes answered from a worker thread and compare its length and contents, and the same should be done for an empty body and for one of a few bytes. Two threads answering the same request should produce one result, and copies dropped unanswered should still produce the error. The comment at the top of the file should also mention where the deliver-once rule now lives.

@@ -4,8 +4,9 @@
  * thread and before the first window exists. register_schemes and attach_message_handlers install
  * them later. Scheme requests become SchemeRequest values answered through a SchemeResponder. Page
  * messages pass through on_message, which checks the nonce-marked envelope that post_bridge_script
- * builds, and are answered through a ScriptReply. Each answer object shares a State that delivers
- * once, on the main thread, and sends an error if every copy is dropped unanswered.
+ * builds, and are answered through a ScriptReply. Each answer object shares a State, based on
+ * AnswerOnce, that delivers once, on the main thread, and sends an error if every copy is dropped
+ * unanswered.
  */
 #include "framework/extensions.hpp"
 
@@ -20,27 +21,52 @@
 
 namespace ostravine::fw {
 
+// ---- AnswerOnce ----
+
+namespace {
+
+// The base of both State types: lets the first answer through and runs its delivery on the main
+// thread.
+class AnswerOnce {
+ protected:
+  // Runs deliver() for the first call; any later call, from any thread, does nothing. The answer
+  // travels inside deliver, which is moved and never copied. It runs at most once, so it may move
+  // its captures out.
+  template <class Deliver>
+  void deliver_once(Deliver deliver) {
+    // exchange tests and sets in one atomic step, so when two threads race only one delivers.
+    if (done_.exchange(true)) return;
+    // On the main thread the answer is delivered inline; from any other thread it is queued with
+    // invoke_on_main.
+    if (is_main_thread()) {
+      deliver();
+      return;
+    }
+    // A std::function may be copied on its way through the queue. Its copies share this one
+    // deliver through the pointer, so the answer itself is not duplicated.
+    auto held = std::make_shared<Deliver>(std::move(deliver));
+    invoke_on_main([held] { (*held)(); });
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+};
+
+}  // namespace
+
 // ---- ScriptReply ----
 
-struct ScriptReply::State {
-  // Owned references, released on the main thread by finish().
+struct ScriptReply::State : AnswerOnce {
+  // Owned references, released on the main thread by finish(). The fields keep their values
+  // afterwards, because another thread may be reading them in a finish() that comes too late.
   WebKitScriptMessageReply* reply = nullptr;
   // context is the page's JavaScript context, needed to turn the reply's JSON text back into a
   // value.
   JSCContext* context = nullptr;
-  // Set by the first finish(); any later finish(), from any thread, does nothing.
-  std::atomic<bool> done{false};
 
   // Delivers the answer on the main thread: a JSON value, or an error message.
   void finish(bool ok, std::string text) {
-    // exchange tests and sets in one atomic step, so when two threads race only one delivers.
-    if (done.exchange(true)) return;
-    WebKitScriptMessageReply* r = reply;
-    JSCContext* c = context;
-    // Clearing the fields hands both references to the lambda, which releases them exactly once.
-    reply = nullptr;
-    context = nullptr;
-    auto deliver = [r, c, ok, text = std::move(text)] {
+    deliver_once([r = reply, c = context, ok, text = std::move(text)] {
       if (ok) {
         // Reply text that is not valid JSON raises an exception in the context. The exception is
         // cleared and the page gets an error instead.
@@ -58,14 +84,7 @@
       }
       webkit_script_message_reply_unref(r);
       g_object_unref(c);
-    };
-    // On the main thread the answer is delivered inline; from any other thread it is queued with
-    // invoke_on_main.
-    if (is_main_thread()) {
-      deliver();
-    } else {
-      invoke_on_main(deliver);
-    }
+    });
   }
 
   // Runs when the last ScriptReply sharing this State is gone. A request that was never answered
@@ -91,24 +110,34 @@
 
 // ---- SchemeResponder ----
 
-struct SchemeResponder::State {
-  WebKitURISchemeRequest* request = nullptr;  // owned reference
-  std::atomic<bool> done{false};
+namespace {
+
+// Wraps the text in a GBytes without copying it. The string moves to the heap first, so its data
+// pointer stays valid; it is deleted with the last reference to the GBytes, on any thread.
+GBytes* bytes_from_string(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+}  // namespace
+
+struct SchemeResponder::State : AnswerOnce {
+  WebKitURISchemeRequest* request = nullptr;  // owned reference, released by finish()
 
   // A present response is sent as the answer; otherwise the request fails with `error` as its
   // message.
   void finish(std::optional<SchemeResponse> response, std::string error) {
-    if (done.exchange(true)) return;
-    WebKitURISchemeRequest* req = request;
-    request = nullptr;
-    auto deliver = [req, response = std::move(response), error = std::move(error)] {
+    deliver_once([req = request, response = std::move(response),
+                  error = std::move(error)]() mutable {
       if (response) {
-        // g_bytes_new copies the body, so the SchemeResponse can be destroyed once delivery has
-        // run.
-        GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
+        // The GBytes takes the body over, so the stream can outlive the SchemeResponse. The size
+        // is read first, because the body is moved out.
+        const auto size = static_cast<gint64>(response->body.size());
+        GBytes* bytes = bytes_from_string(std::move(response->body));
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* resp =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->body.size()));
+        WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
         webkit_uri_scheme_response_set_status(resp, static_cast<guint>(response->status), nullptr);
         webkit_uri_scheme_response_set_content_type(resp, response->content_type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -127,12 +156,7 @@
       }
       // Releases the request reference taken in on_scheme_request.
       g_object_unref(req);
-    };
-    if (is_main_thread()) {
-      deliver();
-    } else {
-      invoke_on_main(deliver);
-    }
+    });
   }
 
   // A request whose responders were all dropped unanswered fails with "no response".
